In the language screen tests, the stand-in level requests are done on the next frame, so a test cannot choose which of two loads ends first. As a result, the case where the language chosen last finishes loading before an earlier choice goes untested, although a late load must not take the language away from the player. Let a test keep one language's load running for as long as it needs. Use that to cover the late load, a second tap some frames into a load, including the message it shows, and closing the screen during a load.

The fixture builds a LevelCollectionManager whose loader counts the call in requests and returns a LevelRequest holding nullptr. Such a request waits only while Time::frameCount() is not past the frame it was created in, so it is done one frame later. The comment in SetUp says the same: a load takes one frame per mode, and the test ends it by stepping frames.

That gives a test one control, the number of frames, and it applies to all running loads at once. German and Thai both have only the Normal mode, so their loads take equally long, and whichever is tapped first also ends no later than the other. The screen promises to apply only the last chosen language, and the risky order for that promise is the opposite one: the last choice is ready first, and an older load reports back when the matter is already settled.

Take a tap on Thai followed by a tap on German, both before any frame. With the present loader, both requests are done after the next Frame(), so by the time German is applied, Thai has nothing left to report. A screen that applied every finished load would still end on German here, because German comes last anyway. With Thai held, German ends alone, the current language becomes German, and button 3 still spins. When Thai is released, a faulty screen would switch to Thai, while the correct one stays on German.

I want the hold to be per language and to sit in the request itself. LevelRequest derives from AsyncOperation, and its keepWaiting() is virtual, so a small subclass can answer true while its language is in a set owned by the fixture and otherwise defer to the base class. The manager should then need no special treatment, since a routine waiting on a request asks keepWaiting() through the base class. The set is empty by default, so a test that holds nothing gets the same one-frame wait as today.

One alternative is to have the tests call LanguageLoaded directly in whatever order they like. That is public and shorter, but it skips the manager's event and lets the screen hear of an ended load that the manager still counts as running. Another is to give each language a fixed number of extra frames. That makes the order depend on counting frames, whereas a named hold and an explicit release state the intent.

The request keeps a reference to the fixture's set, so lifetimes matter. The set is a member of the fixture, and I declare it before levels, so it outlives the manager. Requests still owned by a routine go when the base TearDown clears the scene, and at that point the fixture object still exists. A test may therefore end with a language still held.

Releasing a load needs a helper, because it always takes the same steps: take the language out of the set, step frames until the load ends, and check that it really has ended. The check is needed because FramesUntilLoaded gives up silently after 10 frames. Without it, a load that stays stuck would let a test pass its "nothing changed" expectations for the wrong reason. The same limit means that calling FramesUntilLoaded on a held language steps 10 frames and returns, so it cannot hang.

The late-load test should pin the whole sequence and not just the final language. Expected loading events are 3 on, 2 on, 2 off, 3 off, which shows both that German finishes first and that Thai's spinner is still cleaned up afterwards. The marker list must be exactly one move, to 2. That catches a screen that jumps to Thai and back, which a look at the final language alone would miss.

The second-tap test is the counterpart of ASecondTapWithoutTheMessageTextShowsNothing, which empties the English table and expects no message. With the fixture's normal table the lookup succeeds, so I expect exactly one message, "Level is loading, please wait...". I also step three frames between the taps, which is only possible with a held load, because an ordinary one would be over by then. The result must be StillLoading, the language must still be English, and Thai must have been requested once.

The last case is closing the screen. The screen follows finished loads only until it goes away, while the manager carries on with the load. After a tap on Thai I destroy the screen, let the load end, and expect English to remain current and the loading list to hold only the 3 on event. This also exercises the end of the screen's subscriptions, since a callback left behind would run on a destroyed object. The comments on the fixture and in SetUp need a word about held loads, because stepping frames is no longer the only thing that decides when a load ends.

@@ -1,6 +1,8 @@
 // The language screen's state: buttons, marker, taps, loads that report
 // back, and the scroll position that centres the current button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/game/level_collection_manager.h"
 #include "localization/language_selection.h"
@@ -11,11 +13,24 @@
 using Lorvane::Game::LevelCollectionManager;
 using Lorvane::Localization::LanguageSelection;
 using Tap = LanguageSelection::TapResult;
+using LevelRequest = LevelCollectionManager::LevelRequest;
 
 namespace {
 
+// A request without data that also keeps waiting while its language is in the test's held set.
+class HoldableRequest : public LevelRequest {
+ public:
+  HoldableRequest(Language l, const std::set<Language>& held) : LevelRequest(nullptr), language(l), held(held) {}
+  bool keepWaiting() const override { return held.contains(language) || LevelRequest::keepWaiting(); }
+
+ private:
+  Language language;
+  const std::set<Language>& held;
+};
+
 // Drives the language screen over a level collection manager whose requests carry no data, so a
-// load runs until frames are stepped and then ends empty. SetUp connects the screen to the
+// load runs until frames are stepped and then ends empty; the load of a language in held runs on
+// until the test releases it. SetUp connects the screen to the
 // fixture's localization system and records its messages and events in vectors. The tests open the
 // screen, tap languages, step frames, then compare the records, the button states and the current
 // language. Buttons are addressed by position: 0 English, 1 Arabic, 2 German, 3 Thai. The scroll
@@ -26,10 +41,10 @@
     LocalizationTestBase::SetUp();
     Engine::Scene::Current().CreateRoot("App").AddComponent<GameFramework::ApplicationController>();
     // Every load takes one frame per mode and finds no files, so the test
-    // decides when a load ends by stepping frames.
+    // decides when a load ends by stepping frames, or by holding it back.
     levels = std::make_unique<LevelCollectionManager>([this](Language l, GameMode) {
       ++requests[l];
-      return std::make_shared<LevelCollectionManager::LevelRequest>(nullptr);
+      return std::make_shared<HoldableRequest>(l, held);
     });
     screen = std::make_unique<LanguageSelection>(*system, *levels, [this](const std::string& m) { messages.push_back(m); });
     screen->OnLoadingChanged().Add([this](std::size_t i, bool on) { loading.emplace_back(i, on); });
@@ -48,7 +63,14 @@
     // running, no frame is stepped.
     for (int i = 0; i < 10 && levels->IsLoadRunning(l); ++i) Frame();
   }
-
+  void FinishHeldLoad(Language l) {
+    held.erase(l);
+    FramesUntilLoaded(l);
+    EXPECT_FALSE(levels->IsLoadRunning(l));
+  }
+
+  // Languages whose loads do not end; the requests refer to this set.
+  std::set<Language> held;
   std::unique_ptr<LevelCollectionManager> levels;
   std::unique_ptr<LanguageSelection> screen;
   std::map<Language, int> requests;
@@ -113,6 +135,33 @@
   EXPECT_FALSE(screen->Buttons()[0].isCurrent);
 }
 
+TEST_F(LanguageSelectionTest, ALoadEndingAfterTheChosenOneDoesNotReplaceIt) {
+  held.insert(Language::Thai);
+  screen->Open();
+  screen->Tap(Language::Thai);
+  screen->Tap(Language::German);
+  FramesUntilLoaded(Language::German);
+  // German was chosen last but ends first, so it is applied while Thai still spins.
+  EXPECT_EQ(system->CurrentLanguage(), Language::German);
+  EXPECT_TRUE(screen->Buttons()[3].isLoading);
+  FinishHeldLoad(Language::Thai);
+  EXPECT_EQ(system->CurrentLanguage(), Language::German);
+  EXPECT_EQ(marker, std::vector<std::size_t>{2});
+  EXPECT_EQ(loading, (std::vector<std::pair<std::size_t, bool>>{{3, true}, {2, true}, {2, false}, {3, false}}));
+}
+
+TEST_F(LanguageSelectionTest, ASecondTapDuringALoadShowsTheMessage) {
+  held.insert(Language::Thai);
+  screen->Open();
+  screen->Tap(Language::Thai);
+  // The held load is still running after these frames.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(screen->Tap(Language::Thai), Tap::StillLoading);
+  EXPECT_EQ(messages, std::vector<std::string>{"Level is loading, please wait..."});
+  EXPECT_EQ(system->CurrentLanguage(), Language::English);
+  EXPECT_EQ(requests[Language::Thai], 1);
+}
+
 TEST_F(LanguageSelectionTest, ASecondTapWithoutTheMessageTextShowsNothing) {
   // With an empty English table the lookup of the message finds no text, so the tap reports
   // StillLoading but passes nothing on.
@@ -123,6 +172,17 @@
   EXPECT_TRUE(messages.empty());
   // No frame ran between the taps, so the second one met the first load and did not ask again.
   EXPECT_EQ(requests[Language::Thai], 1);
+}
+
+TEST_F(LanguageSelectionTest, ClosingTheScreenDuringALoadKeepsTheLanguage) {
+  held.insert(Language::Thai);
+  screen->Open();
+  screen->Tap(Language::Thai);
+  screen.reset();
+  // The manager finishes the load, but no screen is left to apply it.
+  FinishHeldLoad(Language::Thai);
+  EXPECT_EQ(system->CurrentLanguage(), Language::English);
+  EXPECT_EQ(loading, (std::vector<std::pair<std::size_t, bool>>{{3, true}}));
 }
 
 TEST_F(LanguageSelectionTest, ALanguageWithoutAButtonIsIgnored) {
